The play-screens flow test promises that a screen reused from an earlier level shows this level's numbers, but it reads the play HUD's level numbers only on the first opening. The two restarts after a failure and the restart after a clear reopen the same HUD without anyone looking at it. A HUD left with old numbers would go unnoticed there.

Please have the test check the HUD at each of these openings: shown, current and next level numbers, zero percent, album button hidden. Text left from the previous opening must not satisfy the check. The HUD should also be hidden again on the second failure.

The comment at the top of this test says that a screen reused from an earlier level shows this level's numbers and takes a press at once. The second half is well covered, because the press guards are read again after a restart. The first half is covered for the failure screen, whose progress label is set to "-" and must be written again on the second failure. For the HUD it is not covered: its `textCurrentLevel` and `textNextLevel` are compared with "5" and "6" once, when the HUD has just been loaded and nothing has been reused yet.

The test then reaches TAP_TO_START three more times with the same `hud` pointer: after the first failure, after the second one, and after the RESTART that follows a clear. None of those openings reads a HUD label. If the state only showed the old HUD again without setting it up, the test would still pass, although this is the fault the opening comment describes.

Repeating the two label comparisons after each restart would not be enough. A retry after a failure probably keeps the same level, so `displayLevel` is still 5 and the labels still hold "5" and "6" from the first opening. A HUD that nobody touched would pass that comparison. The labels therefore have to be overwritten before each restart, just as the test already does with `textLevelProgress`. With "-" in all three labels, a skipped setup leaves "-" where "5" is expected, and the check fails.

Four openings need the same expectations, so I put them in one helper, `ExpectFreshHud`, and the overwriting in another, `SpoilHud`. Copies of the same five checks would make a long test harder to follow and could drift apart. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description of the opening and passes it to `SCOPED_TRACE`. The message then says which opening went wrong.

The helper keeps what the first opening checks today, namely that the HUD is active and that the numbers are 5 and 6, now built with `std::to_string` from the level it is given. It also expects "0%" in `textCurrentProcess` and an inactive `albumGo`. Both follow from what `UIGamePlay` declares: its `Init` prepares level numbers, an empty bar, zero percent and a hidden album button, and the percentage is formatted as the number followed directly by a percent sign. I leave the bar's fill out, because reading it would need the image component's interface and the percentage label already represents the same progress.

For the later openings I pass `level_->displayLevel` instead of a literal. On the first opening the test has set that field to 5 itself, so the literal is right there. After a failure or a clear, the number depends on how the level controller moves through its sequence, and that is not what this test is about. What matters here is that the HUD agrees with the controller at the moment it opens.

The restart after the clear is the one place where I want a number that differs from the earlier ones. The test already sets `levelIndex` by hand there, so setting `displayLevel` to 8 beside it fits. Today nothing reads the HUD after that RESTART, so labels still saying "5" and "6" would go unnoticed. With the new checks the labels hold "-" before the restart, and they must read "8" and "9" afterwards if the restart leaves the field alone, as I expect. If the restart does advance the field, the expectation follows it, because it is read after `RunUntil` returns.

One smaller gap belongs to the same reuse. The HUD is checked as hidden on the first failure only. Once it has been reopened, the second failure has to hide it again, and `UIGameOver::Init` is declared to do that each time it runs. A single `EXPECT_FALSE` beside the existing second-failure checks pins this down, and it also means that the next opening really has to show the HUD again.

The first opening also gets `ASSERT_NE` checks for `textCurrentProcess` and `albumGo`, since the test has not dereferenced either before, and a missing reference should stop it cleanly instead of crashing it. The file now uses `std::to_string` itself, so it includes `<string>` directly. Its opening comment also gains a sentence about the overwritten labels, because a reader who meets "-" in the HUD should know why it is there. No existing expectation is lost or weakened.

@@ -1,7 +1,10 @@
 // The main process opening the play and result screens: each state sets its screens up afresh as
 // it opens them, so a screen reused from an earlier level shows this level's numbers and takes a
-// press at once.
+// press at once. The HUD's labels are written over between openings, so the numbers it shows must
+// come from the opening being checked.
 #include "support/FlowFixture.h"
+
+#include <string>
 
 #include "game/flow/MainProcessStates.h"
 #include "game/ui/PlayScreensRegistration.h"
@@ -18,6 +21,28 @@
 using Quillon::Game::EventManager;
 using Quillon::Game::QnEventType;
 
+namespace {
+
+// Writes over the HUD's labels, so the next opening cannot pass on text left by the last one.
+void SpoilHud(UIGamePlay& hud) {
+    hud.textCurrentLevel->SetText("-");
+    hud.textNextLevel->SetText("-");
+    hud.textCurrentProcess->SetText("-");
+}
+
+// The HUD as it opens for a level: shown, with the level's number and the next one, nothing built
+// yet and no album button.
+void ExpectFreshHud(const UIGamePlay& hud, int level, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(hud.Owner().ActiveSelf());
+    EXPECT_EQ(hud.textCurrentLevel->GetText(), std::to_string(level));
+    EXPECT_EQ(hud.textNextLevel->GetText(), std::to_string(level + 1));
+    EXPECT_EQ(hud.textCurrentProcess->GetText(), "0%");
+    EXPECT_FALSE(hud.albumGo->ActiveSelf());
+}
+
+}  // namespace
+
 TEST_F(FlowFixture, EachStateSetsUpTheScreensItOpens) {
     RegisterPlayScreenComponents();
     MakeMainObject();
@@ -31,9 +56,9 @@
     auto* tap = ui->LoadUI<UITapToStart>("UITapToStart");
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(tap, nullptr);
-    EXPECT_TRUE(hud->Owner().ActiveSelf());
-    EXPECT_EQ(hud->textCurrentLevel->GetText(), "5");
-    EXPECT_EQ(hud->textNextLevel->GetText(), "6");
+    ASSERT_NE(hud->textCurrentProcess, nullptr);
+    ASSERT_NE(hud->albumGo, nullptr);
+    ExpectFreshHud(*hud, 5, "first opening");
     tap->OnStartGame();
     Frames(2);
     ASSERT_EQ(State(), "START_GAME");
@@ -47,8 +72,10 @@
     EXPECT_FALSE(hud->Owner().ActiveSelf());
     EXPECT_TRUE(over->Owner().ActiveSelf());
     over->textLevelProgress->SetText("-");
+    SpoilHud(*hud);
     over->Restart();
     RunUntil("TAP_TO_START");
+    ExpectFreshHud(*hud, level_->displayLevel, "after the first failure");
     // Within two seconds of the first tap the same screen takes a tap again: Init cleared its guard.
     EXPECT_FALSE(tap->hasPress);
     tap->OnStartGame();
@@ -58,10 +85,13 @@
     Frames(2);
     EXPECT_EQ(over->textLevelProgress->GetText(), "0.0%") << "written again on the second failure";
     EXPECT_FALSE(over->hasPress);
+    EXPECT_FALSE(hud->Owner().ActiveSelf()) << "hidden again on the second failure";
 
     // A clear: the screen is set up hidden; its guard is fresh for each clear.
+    SpoilHud(*hud);
     over->Restart();
     RunUntil("TAP_TO_START");
+    ExpectFreshHud(*hud, level_->displayLevel, "after the second failure");
     tap->OnStartGame();
     Frames(2);
     EventManager::Notify(QnEventType::GAME_CLEAR);
@@ -73,8 +103,11 @@
     EXPECT_TRUE(clear->UI_Mobile->ActiveSelf());
     clear->hasPress = true;  // as if pressed on an earlier clear, moments ago
     level_->levelIndex = 0;
+    level_->displayLevel = 8;  // a number the HUD has not shown before
+    SpoilHud(*hud);
     EventManager::Notify(QnEventType::RESTART);
     RunUntil("TAP_TO_START");
+    ExpectFreshHud(*hud, level_->displayLevel, "after the clear");
     tap->OnStartGame();
     Frames(2);
     EventManager::Notify(QnEventType::GAME_CLEAR);
